The delivery benchmark only times whole floods: each iteration adds one average per change, so nothing shows how long a single radio change takes to reach the callback. With three iterations, a p99 over those averages is just the slowest flood. I want the delay of individual changes measured for the monitor and the bare queue alike, both for a lone change and behind a backlog, without timestamps slowing the existing flood. The flood also lets more changes pile up undelivered than the limit its header comment promises. Please make that limit hold, since the backlog determines the delay.

The flood benchmark answers one question: how long does a large batch of changes take, divided by the number of changes? Each iteration calls `TimeNs` around `layer.Run(n)` and adds a single value to `samples`, then does the same for `bare`. With `Iterations(3)`, each side ends up with three values. That suits throughput, but it says nothing about any one change.

The gap shows most clearly in the tail. `bench::Report` publishes a median and a p99 from whatever samples it is given, and `Samples::Quantile` picks index 2 of three sorted values for 0.99. So the p99 reported for a flood is the slowest of three floods. A change that waits a long time while thousands of others go through quickly is averaged away before a sample exists.

The data needed is a pair of times per change: when the producer makes it, and when the callback receives it. `Counter::OnState` is where both sides deliver, so it is the natural place for the second time. `Flood` calls `produce(i)` for both sides, so it is the natural place for the first. Putting the measurement in these two shared pieces means the layer and the bare queue are timed by identical code, which is the point of a comparison.

I do not want to stamp every change in the existing flood. Two clock reads per change would become part of the figures that benchmark already reports, and they would weigh more heavily on the cheaper side, pulling the ratio towards one. So the stamping is optional: `Flood` takes a `Times` pointer, and the flood benchmark leaves it null. What remains in its path is a size comparison in `OnState` and a null check in the producer, the same on both sides.

Threading decides where the times are stored. The made times are written and read only by the thread that runs `Flood`, so they can sit in a plain vector. The arrival times are written on the worker or consumer thread, so `Counter` keeps them under the mutex that `OnState` already holds. `Begin` reserves the space and returns the starting count under one lock, so no arrival can slip between arming the timing and reading the base. `TakeArrivals` moves the vector out once the last change is in.

Pairing the two lists relies on order: the k-th arrival is taken to belong to the k-th change. For the bare queue this follows from a single producer and a FIFO. For the layer, the simulated device holds a lock across a power change and its delivery so that listeners see events in order, and the message queue behind it is presumably FIFO as well. The flood's counting already assumes one callback per change, so the new pairing adds only the ordering assumption.

An alternative would be to carry a timestamp inside each record. That works for the bare queue, whose record has plenty of spare bytes, but the monitor's callback receives only a `bool`. Nothing could come through on that side, and the two sides would end up measured differently. Matching by position avoids that.

Delay means little without saying how many changes are waiting ahead. With one change outstanding, it is the cost of handing over a lone change, probably including waking the worker. With 4096 outstanding, it includes the wait behind the backlog. Both matter, so the number of undelivered changes becomes a parameter of `Flood` and of both `Run` functions, and the new benchmark uses 1, 64 and `kInFlight`.

That parameter exposes a flaw in the present throttle. It checks only when `i % 256 == 0` and `i >= kInFlight`, and then waits for `base + i - kInFlight`. At `i` equal to 4096 the target is `base + 0`, which is already met, so the producer goes on through index 4351 before checking again. By then 4352 changes may have been made with none delivered. The header comment promises at most `kInFlight`, so the limit is overrun by up to 256.

The new check makes room for the whole step that follows. It waits for `base + i + step - inFlight` whenever `i + step` exceeds `inFlight`. For 4096 the step is 4096 / 16, so it stays 256. At `i` equal to 3840 the sum is exactly 4096 and no wait is needed. At 4096 the producer waits until 256 changes have arrived, and making the next 256 brings the outstanding number to 4096 at most. The flood therefore blocks slightly earlier than it does now, which can shift its numbers a little. I accept that, because it is what the comment already describes.

For a limit of 1 the step is 1, since limits below 16 skip the division. At `i` equal to 0 nothing is awaited; at `i` equal to 1 the target is `base + 1`, so the second change is made only after the first has arrived. That is a true one-at-a-time delay. The old form of the check, even with a step of 1, would wait for `base + 0` there and let two changes overlap. The target also never exceeds what has already been produced, because the step is never larger than the limit, so the producer cannot wait for a change it has yet to make.

The new benchmark follows the shape of the flood benchmark, alternating the layer and the bare side in one process. It makes 20000 changes per run, because the limit of 1 needs a thread hand-over for each change and a much larger count would make it slow. Three iterations give 60000 delays per side, so `ns` and `p99_ns` describe individual changes. Its table time remains the layer's flood time. The delays are computed from `Times` after `TimeNs` returns, so that arithmetic stays out of it.

A lost change must still stop the benchmark. If the layer does not deliver everything, pairing by position is meaningless, so `Flood` returns the loss before filling `arrived`, which it clears at the start. Both benchmarks need the same check and error text, so I move the existing block into one helper, `SkipIfLost`, and keep the message as it is. The delays are added only after that check passes.

The things to pin down are the bound and the pairing. With a limit of 1, a run should never have two changes outstanding. With 4096, the count made minus the count delivered should never pass 4096. A timed run that loses nothing should yield exactly as many delays as changes, none of them negative, since a change is stamped before it is produced and its arrival is read later from the same steady clock. The loss message for the flood should read exactly as it does today.

@@ -3,6 +3,9 @@
 // callback. The bare flood moves the same 532-byte records from a producer to a
 // consumer thread through a mutex+condvar queue to the same counting callback.
 // Both keep at most kInFlight changes undelivered (the queue's memory stays bounded).
+// A second benchmark times each change from just before it is made to its arrival in
+// the callback, with 1, 64 and kInFlight changes allowed undelivered: from the delay
+// of a lone change to the delay behind a full backlog.
 #include "Bare.h"
 #include "Compare.h"
 #include "Listening.h"
@@ -24,20 +27,38 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using bench::Clock;
 using bench::Samples;
 using bench::Side;
 using bench::TimeNs;
 
 constexpr std::size_t kInFlight = 4096;
 constexpr std::size_t kRecordSize = 532;
+constexpr std::size_t kDelayChanges = 20000;  // changes in one run of the delay benchmark
+
+// When each change of one flood was made, and when it reached the callback.
+struct Times {
+    std::vector<Clock::time_point> made;
+    std::vector<Clock::time_point> arrived;
+
+    // Adds the delay of every change, in ns. Changes arrive in the order they were
+    // made, so the k-th arrival belongs to the k-th change.
+    void AddDelays(Samples& samples) const {
+        for (std::size_t i = 0; i < arrived.size(); ++i)
+            samples.Add(std::chrono::duration<double, std::nano>(arrived[i] - made[i]).count());
+    }
+};
 
 class Counter {
 public:
     void OnState(bool) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_arrivals.size() < m_timed) m_arrivals.push_back(Clock::now());
         if (++m_count >= m_waitingFor) m_changed.notify_one();
     }
     // False when no change arrived for 10 s while fewer than `count` had.
@@ -50,6 +71,21 @@
             if (m_count == seen) return false;
         }
     }
+    // Starts a flood: returns the count so far, and from now on notes when each of the
+    // next `timed` changes arrives.
+    uint64_t Begin(std::size_t timed) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_arrivals.clear();
+        m_arrivals.reserve(timed);
+        m_timed = timed;
+        return m_count;
+    }
+    // The arrival times noted since Begin; no more are noted until the next Begin.
+    std::vector<Clock::time_point> TakeArrivals() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_timed = 0;
+        return std::move(m_arrivals);
+    }
     uint64_t Count() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_count;
@@ -60,19 +96,32 @@
     std::condition_variable m_changed;
     uint64_t m_count = 0;
     uint64_t m_waitingFor = 0;
-};
-
-// Produces `n` changes through `produce`, waiting whenever kInFlight are undelivered.
+    std::size_t m_timed = 0;
+    std::vector<Clock::time_point> m_arrivals;
+};
+
+// Produces `n` changes through `produce`, waiting so that at most `inFlight` (1 or more)
+// are ever undelivered. Unless `times` is null, fills it with the times of every change.
 // Returns the number of changes that never arrived (0, unless one was lost).
 template <class Produce>
-uint64_t Flood(Counter& counter, std::size_t n, Produce produce) {
-    uint64_t base = counter.Count();
+uint64_t Flood(Counter& counter, std::size_t n, std::size_t inFlight, Times* times, Produce produce) {
+    // The backlog is checked once a step, so a deep flood seldom takes the counter's lock.
+    const std::size_t step = inFlight < 16 ? 1 : inFlight / 16;
+    if (times != nullptr) {
+        times->made.clear();
+        times->made.reserve(n);
+        times->arrived.clear();
+    }
+    uint64_t base = counter.Begin(times != nullptr ? n : 0);
     for (std::size_t i = 0; i < n; ++i) {
-        if (i >= kInFlight && i % 256 == 0 && !counter.WaitFor(base + i - kInFlight))
+        // Waits until the whole step to come fits within the limit.
+        if (i % step == 0 && i + step > inFlight && !counter.WaitFor(base + i + step - inFlight))
             return base + n - counter.Count();
+        if (times != nullptr) times->made.push_back(Clock::now());
         produce(i);
     }
     if (!counter.WaitFor(base + n)) return base + n - counter.Count();
+    if (times != nullptr) times->arrived = counter.TakeArrivals();
     return 0;
 }
 
@@ -88,8 +137,8 @@
         while (!bench::Listening()) Sleep(1);
     }
     ~LayerFlood() { m_monitor.Stop(); }
-    uint64_t Run(std::size_t n) {
-        return Flood(m_counter, n, [this](std::size_t) {
+    uint64_t Run(std::size_t n, std::size_t inFlight = kInFlight, Times* times = nullptr) {
+        return Flood(m_counter, n, inFlight, times, [this](std::size_t) {
             m_on = !m_on;
             ce::sim::SetPower(ce::sim::kWirelessName, m_on ? D0 : D4);
         });
@@ -125,8 +174,8 @@
         m_notEmpty.notify_one();
         m_consumer.join();
     }
-    uint64_t Run(std::size_t n) {
-        return Flood(m_counter, n, [this](std::size_t i) {
+    uint64_t Run(std::size_t n, std::size_t inFlight = kInFlight, Times* times = nullptr) {
+        return Flood(m_counter, n, inFlight, times, [this](std::size_t i) {
             std::array<unsigned char, kRecordSize> record{};
             record[0] = static_cast<unsigned char>(i % 2);
             {
@@ -145,6 +194,14 @@
     bool m_stop = false;
     std::thread m_consumer;
 };
+
+// Ends the benchmark with an error, and returns true, when changes were lost.
+bool SkipIfLost(benchmark::State& state, uint64_t lost, std::size_t n) {
+    if (lost == 0) return false;
+    std::string what = std::to_string(lost) + " of " + std::to_string(n) + " changes never reached the callback";
+    state.SkipWithError(what.c_str());
+    return true;
+}
 
 // Total flood times (medians, ns) by size, for the 1M run's scaling counters.
 std::map<int64_t, std::pair<double, double>> g_totals;
@@ -159,11 +216,7 @@
     for (auto _ : state) {
         uint64_t lost = 0;
         double ns = TimeNs([&] { lost = layer.Run(n); }, n);
-        if (lost != 0) {
-            std::string what = std::to_string(lost) + " of " + std::to_string(n) + " changes never reached the callback";
-            state.SkipWithError(what.c_str());
-            break;
-        }
+        if (SkipIfLost(state, lost, n)) break;
         samples.Add(ns);
         baselines[0].samples.Add(TimeNs([&] { bare.Run(n); }, n));
         state.SetIterationTime(ns * n * 1e-9);
@@ -179,6 +232,30 @@
 }
 BENCHMARK(BM_NotificationFlood)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The delay of single changes while at most range(0) are undelivered. The counters are
+// medians and p99s over changes, not over floods; the table's time is the layer's flood.
+void BM_NotificationDelay(benchmark::State& state) {
+    bench::Pin(0);
+    std::size_t inFlight = static_cast<std::size_t>(state.range(0));
+    LayerFlood layer;
+    BareFlood bare;
+    Samples samples;
+    std::vector<Side> baselines{{"bare", {}}};
+    Times times;
+    for (auto _ : state) {
+        uint64_t lost = 0;
+        double ns = TimeNs([&] { lost = layer.Run(kDelayChanges, inFlight, &times); });
+        if (SkipIfLost(state, lost, kDelayChanges)) break;
+        times.AddDelays(samples);
+        bare.Run(kDelayChanges, inFlight, &times);
+        times.AddDelays(baselines[0].samples);
+        state.SetIterationTime(ns * 1e-9);
+    }
+    if (state.error_occurred()) return;
+    bench::Report(state, samples, baselines);
+}
+BENCHMARK(BM_NotificationDelay)->Arg(1)->Arg(64)->Arg(kInFlight)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
